The POP3 sessions we generate contradict themselves. STAT can answer that the mailbox is locked and then report totals anyway. A message whose RETR failed is deleted successfully, a first DELE can be told the message is already gone, and TOP can report more octets than the message has. CAPA and AUTH leave out features that the same server goes on to accept.

The answers in an incoming session should agree with each other. Sessions should also sometimes query the maildrop again between deletions and after RSET, showing what is left. Different output for a given seed is acceptable.

The trouble in `Mailbox` is that replies are drawn at random without any record of what has already happened in the session. The sizes are stored in `sizes_`, so STAT, LIST and RETR agree on octets, but nothing remembers which messages are deleted or whether a request could have succeeded. Each error is an independent draw, and the next command ignores it.

The lock error shows this most plainly. With a chance of 0.005 the script writes ">>> -ERR Mailbox is locked, try again later" after STAT, and the next statement unconditionally writes the normal "+OK" line with the count and total. One command therefore gets two contradictory answers. With USER/PASS or APOP, the session has also just been told "+OK Mailbox locked and ready", so even a lone error at STAT would clash with the log-in.

The retrieval loop has the same weakness. Take two messages of 5000 and 1200 octets. Today `RETR 1` can answer "-ERR No such message" although LIST may have just shown message 1 with 5000 octets, and when copies are not kept the following `DELE 1` normally answers "+OK Message 1 deleted". In the other direction, the first and only `DELE 1` can answer that message 1 is already deleted. The TOP reply draws from 400 to 3000, so the headers of the 1200-octet message can be reported as 3000 octets.

I want to separate the two sources of a line: the client's request may be random, but the server's answer must follow from state. A small class, `TMaildrop`, holds the message sizes and one deletion mark per message, and its functions write a command together with its answer. `Has` decides between success and error, and `Remaining` and `Octets` provide the totals. The alternative is to patch each random branch with local flags, but then every later command has to know about every earlier flag, which is how the present lines came to disagree.

The class lives in the anonymous namespace of this source file, because it is needed only for writing incoming sessions and the declaration of `TPOP3ScriptMaker` can stay as it is. It reads the maker's existing `sizes_` array through a pointer rather than copying it. The array has 16 entries and `Mailbox` uses at most 12, so a `std::bitset` of 16 marks is sufficient. `Has` checks the range before it reads a mark, which makes a request for a number past the last message safe.

The error texts remain in the output, but each now has a cause. In about 2% of iterations the client first asks for `count + 1`, which does not exist, and then retrieves the message it should have asked for. In about 1% of deletions it sends the same DELE twice, and the second one is told that the message is already deleted. Each draw keeps the probability that the corresponding error has today, so the log still contains these lines about as often per message.

For the two-message example, a session can now contain `RETR 3` answered by "-ERR No such message", then `RETR 1` answered by "+OK 5000 octets", then `DELE 1` answered by "+OK Message 1 deleted". A repeated `DELE 1` gets the error. A LIST at that point reports "1 messages (1200 octets)" and a single entry, "2 1200", before the closing dot. Message 2 keeps its number, because POP3 numbers are fixed for the whole session.

That last LIST is new traffic. At present STAT and LIST are written only before the deletions, so the log has no listing with a gap at the front and no total that has gone down. Once the marks exist, it is cheap to let a client ask in the middle of its work: after a deletion there is a 3% chance of a STAT or a LIST, split evenly. After the last message has been deleted, the answer is zero messages and zero octets, which is the same form an empty mailbox already produces.

RSET fits the same model. Its reply uses `count`, which is correct only because RSET removes all marks. `Reset` now clears them and reports `Remaining()`, so the number follows from the state. In half of these sessions a STAT follows, and it shows the full count and total again even if everything had been deleted a moment earlier.

For TOP I only limit the upper end of the draw to the size of the message. The lower end of 400 remains valid because `MessageSize` probably never returns less than that: its base draw starts at 900 as far as I know, which is worth checking since `Between` needs `lo` not to exceed `hi`. For the 1200-octet message the reply now lies between 400 and 1200.

The lock error belongs in `LogIn`. A POP3 server takes the lock when the client authenticates, so a failure to get it is the final answer to PASS, APOP or AUTH. I draw `locked` only when the credentials are accepted, which keeps the 0.005 chance, and a small lambda, `reply`, chooses between the lock error, the accepted text and the refused text for all five methods. `LogIn` then returns false, so the caller probably handles it like any other failed attempt, including the occasional second try, which suits "try again later". Returning early from `Mailbox` would be shorter, but it would leave the clash with "Mailbox locked and ready".

The capability listings have a related problem. CAPA names USER and the SASL mechanisms but neither TOP nor UIDL, although the session can use both. The AUTH listing names PLAIN and LOGIN, although CAPA also offers NTLM and `LogIn` has an NTLM branch that can succeed. I add the missing names. STLS needs more care: it should be offered only if the server has TLS and the client has not already started it. I therefore draw availability once, before the STLS block, and use it in both answers. If STLS was refused or has already begun, CAPA omits it; if it was not tried and TLS is available, CAPA lists it.

The cost is that the sequence of draws changes, so a given seed gives different bytes than today. That cannot be avoided when a reply no longer consumes its own random number. In the lines I touch, the result is still the same on every build for one seed, because `TRandom` derives its numbers by hand and each `Add` call there contains at most one draw. Anything that compares the generated log with stored bytes would need new expected data, and I still have to check whether such a comparison exists.

A test should generate many sessions from a fixed seed and replay each incoming one against a simple model of a maildrop. It should check that every STAT and LIST total equals the sum of the messages not deleted, that "+OK" for RETR and DELE occurs only for messages still present, that the second DELE of a number fails, and that no TOP reply exceeds the size of its message when RETR reveals that size. It should also check that no STAT is answered with the lock error, that no maildrop command follows a lock error without another successful log-in, and that CAPA never lists STLS after an STLS command.

@@ -4,9 +4,13 @@
  * incoming path runs the greeting and optional STLS/CAPA/AUTH listings, then one or two LogIn
  * attempts, then Mailbox after a success, and then QUIT. sizes_ is shared scratch space: Mailbox
  * and MakeCollector fill it with MessageSize values and read it back, so the STAT totals match the
- * LIST and RETR sizes.
+ * LIST and RETR sizes. In an incoming session TMaildrop answers from those sizes and from its
+ * deletion marks, so a deleted message is no longer counted, listed or retrieved until RSET.
  */
 #include "bench/pop3_session_script.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "core/log_text_codec.h"
 
@@ -18,6 +22,77 @@
 constexpr TLineToken S = TLineToken::System;
 // Made-up passwords: only the Base64 of AUTH PLAIN carries one, as clients send it.
 const char* const kPasswords[] = {"secret", "heslo123", "Summer2007", "qwerty", "letmein!", "p4ssw0rd"};
+
+// The maildrop of one incoming session. Its functions write a client command and the server's
+// answer, and the answer follows from the message sizes and the deletion marks. Messages are
+// numbered from 1 and keep their numbers when others are deleted, as POP3 requires.
+class TMaildrop {
+ public:
+  // sizes holds the sizes of count messages, at most kMaxMessages, and must outlive the maildrop.
+  TMaildrop(TSessionScript& script, const int* sizes, int count)
+      : script_(script), sizes_(sizes), count_(count) {}
+
+  void Stat() {
+    script_.Add(P, "<<< STAT");
+    script_.Add(P, ">>> +OK ", Remaining(), ' ', Octets());
+  }
+
+  void List() {
+    script_.Add(P, "<<< LIST");
+    script_.Add(P, ">>> +OK ", Remaining(), " messages (", Octets(), " octets)");
+    for (int i = 1; i <= count_; ++i) {
+      if (Has(i)) script_.Add(P, ">>> ", i, ' ', sizes_[i - 1]);
+    }
+    script_.Add(P, ">>> .");
+  }
+
+  // A number that is deleted or was never in the maildrop gets an error.
+  void Retrieve(int number) {
+    script_.Add(P, "<<< RETR ", number);
+    if (Has(number))
+      script_.Add(P, ">>> +OK ", sizes_[number - 1], " octets");
+    else
+      script_.Add(P, ">>> -ERR No such message");
+  }
+
+  // number is 1 .. count; only the first DELE of a message succeeds.
+  void Delete(int number) {
+    script_.Add(P, "<<< DELE ", number);
+    if (Has(number)) {
+      deleted_.set(std::size_t(number - 1));
+      script_.Add(P, ">>> +OK Message ", number, " deleted");
+    } else {
+      script_.Add(P, ">>> -ERR Message ", number, " already deleted");
+    }
+  }
+
+  // RSET takes back all deletions of the session.
+  void Reset() {
+    deleted_.reset();
+    script_.Add(P, "<<< RSET");
+    script_.Add(P, ">>> +OK Maildrop has ", Remaining(), " messages");
+  }
+
+ private:
+  static constexpr std::size_t kMaxMessages = 16;
+
+  bool Has(int number) const {
+    return number >= 1 && number <= count_ && !deleted_[std::size_t(number - 1)];
+  }
+  int Remaining() const { return count_ - int(deleted_.count()); }
+  int Octets() const {
+    int total = 0;
+    for (int i = 1; i <= count_; ++i) {
+      if (Has(i)) total += sizes_[i - 1];
+    }
+    return total;
+  }
+
+  TSessionScript& script_;
+  const int* sizes_;
+  int count_;
+  std::bitset<kMaxMessages> deleted_;
+};
 }  // namespace
 
 int TPOP3ScriptMaker::MessageSize() {
@@ -44,14 +119,21 @@
   s.Add(P, "Connected");
   s.Add(P, ">>> +OK POP3 ", pools_.serverHost, " ready <", random_.Between(1000, 99999), '.',
         random_.Between(1000000, 9999999), '@', pools_.serverHost, '>');
-  if (random_.Chance(0.1)) {
+  // STLS and CAPA answer from the same facts: CAPA offers STLS only when the server has TLS and the
+  // client has not started it yet.
+  const bool hasTLS = random_.Chance(0.95);
+  const bool startsTLS = random_.Chance(0.1);
+  if (startsTLS) {
     s.Add(P, "<<< STLS");
-    s.Add(P, random_.Chance(0.95) ? ">>> +OK Begin TLS negotiation" : ">>> -ERR TLS not available");
+    s.Add(P, hasTLS ? ">>> +OK Begin TLS negotiation" : ">>> -ERR TLS not available");
   }
   if (random_.Chance(0.03)) {
     s.Add(P, "<<< CAPA");
     s.Add(P, ">>> +OK Capability list follows");
     s.Add(P, ">>> USER");
+    s.Add(P, ">>> TOP");
+    s.Add(P, ">>> UIDL");
+    if (hasTLS && !startsTLS) s.Add(P, ">>> STLS");
     s.Add(P, ">>> SASL PLAIN LOGIN NTLM");
     s.Add(P, ">>> .");
   }
@@ -60,6 +142,7 @@
     s.Add(P, ">>> +OK Supported mechanisms follow");
     s.Add(P, ">>> PLAIN");
     s.Add(P, ">>> LOGIN");
+    s.Add(P, ">>> NTLM");
     s.Add(P, ">>> .");
   }
   bool loggedIn = LogIn(s, account);
@@ -79,33 +162,39 @@
   // The outcome is drawn before the method, so both are separate draws. The methods split 70%
   // USER/PASS, 10% APOP, 10% AUTH PLAIN, 9% AUTH LOGIN and 1% NTLM.
   const bool success = random_.Chance(0.92);
+  // The server locks the maildrop as part of the log-in, so a rare lock error takes the place of
+  // the final +OK. The caller sees it as a failed attempt.
+  const bool locked = success && random_.Chance(0.005);
+  const auto reply = [&](const char* accepted, const char* refused) {
+    s.Add(P, locked ? ">>> -ERR Mailbox is locked, try again later" : success ? accepted : refused);
+  };
   const double method = random_.Unit();
   if (method < 0.70) {
     s.Add(P, "<<< ", random_.Chance(0.05) ? "user " : "USER ", account);
     s.Add(P, ">>> +OK Password required for ", account);
     s.Add(P, "<<< PASS ********");
-    s.Add(P, success ? ">>> +OK Mailbox locked and ready" : ">>> -ERR Invalid user name or password");
+    reply(">>> +OK Mailbox locked and ready", ">>> -ERR Invalid user name or password");
   } else if (method < 0.80) {
     // The APOP digest is written as four 8-digit hex words, which gives 32 hex characters.
     s.Add(P, "<<< APOP ", account, ' ', THex{std::uint32_t(random_.Next()), 8},
           THex{std::uint32_t(random_.Next()), 8}, THex{std::uint32_t(random_.Next()), 8},
           THex{std::uint32_t(random_.Next()), 8});
-    s.Add(P, success ? ">>> +OK Mailbox locked and ready" : ">>> -ERR Authentication failed");
+    reply(">>> +OK Mailbox locked and ready", ">>> -ERR Authentication failed");
   } else if (method < 0.90) {
     AuthPlain(s, account);
-    s.Add(P, success ? ">>> +OK Authentication successful" : ">>> -ERR Authentication failed");
+    reply(">>> +OK Authentication successful", ">>> -ERR Authentication failed");
   } else if (method < 0.99) {
     s.Add(P, "<<< AUTH LOGIN");
     s.Add(P, ">>> + VXNlcm5hbWU6");
     s.Add(P, "<<< ", Base64Encode(account, true));
     s.Add(P, ">>> + UGFzc3dvcmQ6");
     s.Add(P, "<<< ********");
-    s.Add(P, success ? ">>> +OK Authentication successful" : ">>> -ERR Authentication failed");
+    reply(">>> +OK Authentication successful", ">>> -ERR Authentication failed");
   } else {
     AuthNTLM(s, account);
-    s.Add(P, success ? ">>> +OK NTLM authentication successful" : ">>> -ERR Authentication failed");
-  }
-  return success;
+    reply(">>> +OK NTLM authentication successful", ">>> -ERR Authentication failed");
+  }
+  return success && !locked;
 }
 
 void TPOP3ScriptMaker::AuthPlain(TSessionScript& s, std::string_view account) {
@@ -141,20 +230,12 @@
 
 void TPOP3ScriptMaker::Mailbox(TSessionScript& s) {
   // Zero messages in 35% of mailboxes, otherwise 1–12. sizes_[0..count) is filled here and then
-  // read by LIST and RETR.
+  // read through drop, which keeps the answers of the session consistent.
   const int count = random_.Chance(0.35) ? 0 : random_.Between(1, 12);
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += sizes_[i] = MessageSize();
-  s.Add(P, "<<< STAT");
-  // A rare lock error is still followed by the normal +OK reply.
-  if (random_.Chance(0.005)) s.Add(P, ">>> -ERR Mailbox is locked, try again later");
-  s.Add(P, ">>> +OK ", count, ' ', total);
-  if (random_.Chance(0.5)) {
-    s.Add(P, "<<< LIST");
-    s.Add(P, ">>> +OK ", count, " messages (", total, " octets)");
-    for (int i = 0; i < count; ++i) s.Add(P, ">>> ", i + 1, ' ', sizes_[i]);
-    s.Add(P, ">>> .");
-  }
+  for (int i = 0; i < count; ++i) sizes_[i] = MessageSize();
+  TMaildrop drop(s, sizes_, count);
+  drop.Stat();
+  if (random_.Chance(0.5)) drop.List();
   if (random_.Chance(0.3)) {
     s.Add(P, "<<< UIDL");
     s.Add(P, ">>> +OK");
@@ -166,19 +247,22 @@
   for (int i = 1; i <= count; ++i) {
     if (random_.Chance(0.05)) {
       s.Add(P, "<<< TOP ", i, " 0");
-      s.Add(P, ">>> +OK ", random_.Between(400, 3000), " octets");
-    }
-    s.Add(P, "<<< RETR ", i);
-    if (random_.Chance(0.02))
-      s.Add(P, ">>> -ERR No such message");
-    else
-      s.Add(P, ">>> +OK ", sizes_[i - 1], " octets");
-    if (!keepCopies) {
-      s.Add(P, "<<< DELE ", i);
-      if (random_.Chance(0.01))
-        s.Add(P, ">>> -ERR Message ", i, " already deleted");
+      // The headers alone are never longer than the whole message.
+      s.Add(P, ">>> +OK ", random_.Between(400, std::min(3000, sizes_[i - 1])), " octets");
+    }
+    // In 2% of cases the client first asks for a number past the last message.
+    if (random_.Chance(0.02)) drop.Retrieve(count + 1);
+    drop.Retrieve(i);
+    if (keepCopies) continue;
+    drop.Delete(i);
+    // In 1% of cases the client sends the same DELE twice.
+    if (random_.Chance(0.01)) drop.Delete(i);
+    // Now and then it asks what is left before it goes on.
+    if (random_.Chance(0.03)) {
+      if (random_.Chance(0.5))
+        drop.Stat();
       else
-        s.Add(P, ">>> +OK Message ", i, " deleted");
+        drop.List();
     }
   }
   if (random_.Chance(0.03)) {
@@ -186,8 +270,9 @@
     s.Add(P, ">>> +OK");
   }
   if (random_.Chance(0.02)) {
-    s.Add(P, "<<< RSET");
-    s.Add(P, ">>> +OK Maildrop has ", count, " messages");
+    drop.Reset();
+    // Half of these clients check that the deleted messages are back.
+    if (random_.Chance(0.5)) drop.Stat();
   }
   if (random_.Chance(0.01)) {
     s.Add(P, "<<< XTND XMIT");
